AddPngPage should refuse a damaged PNG, as the header promises. Today a file cut off between chunks, or one with altered bytes inside a chunk, can still be added as a page, so the PDF ends up with a broken picture and no error.

The header says AddPngPage returns false for a damaged PNG, but the chunk loop in ReadPng detects little damage. It rejects a length that runs past the end of the bytes. The four CRC bytes after each chunk's data are counted in the 12 and otherwise skipped. The loop also ends in the same way whether it reaches IEND or runs out of bytes, and the final return does not tell the two apart.

Take an RGB PNG with two IDAT chunks that is cut right after the first one. At that point `at` equals `png.size()`, so the loop stops. `header` is true and `out.zlib` is not empty, so the result is true although half the stream is missing. With the new lines, success can only be returned from the IEND branch, and running out of bytes returns false. A file cut five bytes into IEND gets the same answer. If instead one IDAT byte changes from 0x10 to 0x90, the present code copies it into `out.zlib` and accepts the file. The CRC comparison now fails and the file is refused.

I check the CRC before looking at the chunk type, so one comparison covers the chunks that are used, the ones that are skipped and IEND itself. The length check above it already guarantees that the four bytes at `data + length` exist. Inflating the rows would also reveal damage, but this writer is meant to pass the zlib stream through without decoding it. A bitwise CRC is slower than a table, but it is short, needs no new include, and should be fast enough for one page at a time.

Bytes after IEND stay ignored, as they are today. Callers will notice that a PNG with a wrong CRC or without IEND now gives false, which the command line already treats as a failure. PngWriter probably writes correct CRCs, since other readers would complain otherwise, but that should be confirmed. A test should take a valid PNG, drop its last 12 bytes in one case and flip an IDAT byte in another, and expect false for both.

@@ -22,6 +22,16 @@
 // Widens the upper bytes before shifting: a first byte of 128 or more shifted by 24 as a plain int
 // would not fit.
 uint32_t BE32(const uint8_t* p) { return uint32_t{p[0]} << 24 | uint32_t{p[1]} << 16 | uint32_t{p[2]} << 8 | p[3]; }
+
+// The CRC-32 a PNG chunk ends with; it covers the chunk's type and data, but not its length.
+uint32_t ChunkCrc(const uint8_t* p, size_t size) {
+  uint32_t crc = 0xFFFFFFFFu;
+  for (size_t i = 0; i < size; ++i) {
+    crc ^= p[i];
+    for (int bit = 0; bit < 8; ++bit) crc = (crc & 1) != 0 ? (crc >> 1) ^ 0xEDB88320u : crc >> 1;
+  }
+  return ~crc;
+}
 
 struct PngPicture {
   uint32_t width = 0;
@@ -46,6 +56,8 @@
     if (length > png.size() - at - 12) return false;
     const uint8_t* type = png.data() + at + 4;
     const uint8_t* data = type + 4;
+    // The rows are not decoded here, so damage inside a chunk shows only in its CRC.
+    if (BE32(data + length) != ChunkCrc(type, size_t{length} + 4)) return false;
     if (std::memcmp(type, "IHDR", 4) == 0) {
       if (length != 13) return false;
       out.width = BE32(data);
@@ -65,11 +77,12 @@
       // file order.
       out.zlib.insert(out.zlib.end(), data, data + length);
     } else if (std::memcmp(type, "IEND", 4) == 0) {
-      break;
+      return header && !out.zlib.empty() && (!out.indexed || !out.palette.empty());
     }
     at += 12 + length;
   }
-  return header && !out.zlib.empty() && (!out.indexed || !out.palette.empty());
+  // The bytes ran out before IEND: the file was cut off, and rows may be missing.
+  return false;
 }
 
 // Pixels as points at `dpi`, with three decimals.
